When a report lacks an event that a labelled match expects, `mismatch` says only "missing" and describes the expected event. Whoever reads the failing test cannot tell whether the report has no event of that kind, has one that starts a few seconds late, or has one with the wrong length or counting. They have to rerun the report to find out. Each missing event should also say what the report has instead: the nearest leftover event of that kind and how it differs, or that there is none. Which answers pass must stay the same, and so must the existing wording before the new detail.

The comparison in `missingEvents` gives each expected event the unclaimed found event that `fits` accepts and whose start is nearest. When no candidate is left, the result is the word "missing" followed by `describe(e)`, which states the expected kind, start, tolerance, length range and counting. That is all a failing test learns about the event. The found events that were considered and rejected leave no trace in the text.

The cause is that `fits` collapses four separate conditions into one bool. The kind must match, the start must lie within `fromTolerance`, the length must lie between `minLength` and `maxLength`, and `counts` must agree. A report that finds the right spike two seconds too late and a report that finds no spike at all produce exactly the same message, although they point to quite different faults in the program under test.

Take an expected `pingSpike` from 150 s with a tolerance of 1 and a length of 7 to 10 s that should count, and a report whose only `pingSpike` starts at 153 s, lasts 12 s and counts. Under the present lines the text is "missing pingSpike from 150 s (±1), 7–10 s, counting", and nothing hints at the event that was almost right. With the new lines the same text continues in parentheses with the nearest event and the words "which starts 3 s late, is 2 s too long". The reader sees at once that detection works and that the boundaries are off.

The explanation must never disagree with the decision. If I write a second set of comparisons next to `fits`, the two can drift apart, and one day a message will name a difference that the check does not mind, or stay silent about one that it does. So I make a function, `misfit`, the one place that compares start, length and counting. It returns the differences as text, and `fits` becomes the same kind together with an empty `misfit`.

The bounds have to carry over exactly. Today a start passes when its distance from `e.from` is at most `fromTolerance`, so `misfit` objects only when the distance is greater. A length passes from `minLength` to `maxLength` with both ends included, so the objections are strictly less and strictly greater. Counting must be equal, so the objection is inequality. Negating each condition this way leaves the set of accepted pairs as it is. The price is a little string building for pairs that do not fit, which hardly matters for the short event lists of a test.

The reported distance is measured from the expected start, not from the edge of the tolerance. An event at 153 s against 150 s reads as 3 s late, which is the number a person gets by subtracting the two starts in the message. Lengths are measured from the nearer end of the allowed range instead, because there is no single expected length to compare with. A length of 12 s against 7 to 10 s is therefore 2 s too long.

The moment at which the explanation is made matters more than it first seems. Suppose a label expects a `lossBurst` at 100 s and another at 110 s, each with a tolerance of 1, and the report holds only the one at 110 s. If I explain inside the matching loop, the first event is told that its nearest candidate is the burst at 110 s. The second event then rightly claims that same burst, and the message sends the reader after an event with nothing wrong with it.

For that reason the loop only collects the expected events that found no partner, and the descriptions follow once all claims are settled. The claims themselves are made in the same order as before, so the same expected events end up missing and their messages keep the same order. The collected entries are pointers into `label.events`. That is safe, because the label is a const reference that outlives the call and nothing touches its vector meanwhile.

The late second pass also guarantees that the explanation has something to say. Claims only accumulate, so a found event that is still unclaimed at the end was also unclaimed when the missing event was tried. If it had fitted, it would have been taken then. Hence any leftover event of the same kind has at least one difference, and `misfit` cannot come back empty after the word "which".

There are two situations without a leftover event of that kind, and they deserve different words. If the report has none at all, the text says that no event of the kind was found. If it has some but all are claimed, the text says that each one matches another expected event. The second case arises when a label expects two identical events and the report has one. Saying "none found" there would be plainly false, and the reader would look for a detection failure where the report probably merged two events.

Finding the nearest unclaimed event is now needed twice, once among the events that fit and once among those of the same kind. I move the present search into `nearestUnclaimed` and pass the condition as a function pointer, with `fits` or `sameKind` as the argument. The strict less-than in the distance comparison stays, so the earlier of two equally near events still wins, and returning the number of found events still means that there is none. A plain function pointer is enough, since neither condition captures anything.

Several missing events can name the same leftover event as their nearest. I considered reserving each leftover for one missing event, but that would be a second matching with its own rules, and it could hide the most useful candidate from the event it belongs to. Repeating a neighbour is honest, because it really is the nearest one for each of them. The separators need care too: the differences are joined with commas inside the parentheses, so "; " goes on dividing one complaint from the next. Both joins use one small helper, `joined`, which also replaces the loop at the end of `mismatch`.

The callers I know of compare `mismatch` with an empty string to decide pass or fail, and this outcome cannot change, because text is still produced for the same events. One comparator test also keeps the text in a variable and probably searches it for fragments. The existing words stay in front, with the new part after them, so such a search still succeeds. A comparison with a complete "missing" message would notice the difference, which is worth checking before this goes in. The declared contract promises only emptiness when the answer is right and "; " between the wrong things, and both still hold.

A test should pin down one case for each difference: a start just outside the tolerance on either side, a length one second below and one above the range, and counting that is reversed. Starts and lengths exactly on the limits should still give an empty string. Beyond those, I would cover a kind that is absent from the report, the duplicated expectation with a single found event, and the 100 s and 110 s example, since that one fails as soon as someone moves the explanation back into the matching loop.

@@ -234,6 +234,14 @@
     set.push_back(labelled("negative-statistics-throughout", negative, "incomplete"));
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
 std::string describe(const ExpectedEvent& e) {
     return e.kind + " from " + std::to_string(e.from) + " s (\u00b1" +
            std::to_string(e.fromTolerance) + "), " + std::to_string(e.minLength) + "\u2013" +
@@ -245,9 +253,33 @@
            " s for " + std::to_string(e.length) + " s";
 }
 
+bool sameKind(const ExpectedEvent& e, const FoundEvent& f) {
+    return f.kind == e.kind;
+}
+
+// What keeps a found event of the right kind from being the expected one: its start, its
+// length, whether it counts. Empty when nothing does.
+std::string misfit(const ExpectedEvent& e, const FoundEvent& f) {
+    std::vector<std::string> ways;
+    const std::int64_t gap = std::llabs(f.offset - e.from);
+    if (gap > e.fromTolerance) {
+        ways.push_back("starts " + std::to_string(gap) +
+                       (f.offset < e.from ? " s early" : " s late"));
+    }
+    if (f.length < e.minLength) {
+        ways.push_back("is " + std::to_string(e.minLength - f.length) + " s too short");
+    }
+    if (f.length > e.maxLength) {
+        ways.push_back("is " + std::to_string(f.length - e.maxLength) + " s too long");
+    }
+    if (f.counts != e.counts) {
+        ways.push_back(f.counts ? "counts but should not" : "should count but does not");
+    }
+    return joined(ways, ", ");
+}
+
 bool fits(const ExpectedEvent& e, const FoundEvent& f) {
-    return f.kind == e.kind && std::llabs(f.offset - e.from) <= e.fromTolerance &&
-           f.length >= e.minLength && f.length <= e.maxLength && f.counts == e.counts;
+    return sameKind(e, f) && misfit(e, f).empty();
 }
 
 bool expectsKind(const LabelledMatch& label, const std::string& kind) {
@@ -259,25 +291,56 @@
     return false;
 }
 
-// Each expected event takes the unclaimed found event nearest its start that fits.
+// The index of the unclaimed found event that `suits` and starts nearest the expected one;
+// the number of found events when there is none.
+std::size_t nearestUnclaimed(const ExpectedEvent& e, const FoundMatch& found,
+                             const std::vector<bool>& claimed,
+                             bool (*suits)(const ExpectedEvent&, const FoundEvent&)) {
+    std::size_t best = found.events.size();
+    for (std::size_t i = 0; i < found.events.size(); ++i) {
+        const FoundEvent& f = found.events[i];
+        if (!claimed[i] && suits(e, f) &&
+            (best == found.events.size() ||
+             std::llabs(f.offset - e.from) < std::llabs(found.events[best].offset - e.from))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the report has in place of an expected event that no found event matched.
+std::string insteadOf(const ExpectedEvent& e, const FoundMatch& found,
+                      const std::vector<bool>& claimed) {
+    const std::size_t nearest = nearestUnclaimed(e, found, claimed, sameKind);
+    if (nearest < found.events.size()) {
+        const FoundEvent& f = found.events[nearest];
+        return "nearest is " + describe(f) + ", which " + misfit(e, f);
+    }
+    for (const FoundEvent& f : found.events) {
+        if (sameKind(e, f)) {
+            return "each " + e.kind + " found matches another expected event";
+        }
+    }
+    return "no " + e.kind + " found";
+}
+
+// Each expected event takes the unclaimed found event nearest its start that fits. Those
+// left without one are described, with what the report has instead.
 std::vector<std::string> missingEvents(const LabelledMatch& label, const FoundMatch& found) {
-    std::vector<std::string> missing;
+    std::vector<const ExpectedEvent*> unmatched;
     std::vector<bool> claimed(found.events.size(), false);
     for (const ExpectedEvent& e : label.events) {
-        std::size_t best = found.events.size();
-        for (std::size_t i = 0; i < found.events.size(); ++i) {
-            const FoundEvent& f = found.events[i];
-            if (!claimed[i] && fits(e, f) &&
-                (best == found.events.size() ||
-                 std::llabs(f.offset - e.from) < std::llabs(found.events[best].offset - e.from))) {
-                best = i;
-            }
-        }
+        const std::size_t best = nearestUnclaimed(e, found, claimed, fits);
         if (best == found.events.size()) {
-            missing.push_back("missing " + describe(e));
+            unmatched.push_back(&e);
         } else {
             claimed[best] = true;
         }
+    }
+    // Only now is it known which found events are left over to compare with.
+    std::vector<std::string> missing;
+    for (const ExpectedEvent* e : unmatched) {
+        missing.push_back("missing " + describe(*e) + " (" + insteadOf(*e, found, claimed) + ")");
     }
     return missing;
 }
@@ -316,11 +379,7 @@
             wrong.push_back("reason lacks \"" + fragment + "\"");
         }
     }
-    std::string text;
-    for (const std::string& w : wrong) {
-        text += (text.empty() ? "" : "; ") + w;
-    }
-    return text;
+    return joined(wrong, "; ");
 }
 
 }  // namespace QuorvelTest
